The reliability test that opens, draws in and closes each tool window many times promises that no pens and no device contexts stay behind, but only a LeakSanitizer build looks for them. In an ordinary build, a drawing that forgets to give back a pen passes unnoticed.

Make the test check in every build that the number of pens and device contexts still held does not change from the first round to any later one. A failure should say which round it was, how that round's drawing ended and how many were held, so that the faulty way out of the drawing is easy to find.

The comment above LeaksTest promises that nothing is left behind, and it names pens and device contexts among the allocations it means. It ties that part of the promise to LeakSanitizer, however. What the loop itself establishes after a round is that the window is closing and that its QPointer is null once the deferred deletes have run. After round 0 it also stores the number of QObject children of the shell in objectsAfterFirstRound. Neither a Pen nor a DeviceContext is a QObject, so neither of those observations can notice one that was never given back.

The result depends on the build. A compiler or platform without LeakSanitizer runs the same rounds and says nothing about pens. Even with it, the comment only claims to find allocations that nothing points to any more, so a pen that some surviving list still references would escape. The drawing calls already keep the figures that are needed: gui::heldDeviceContexts() and gui::heldPens() return how many exist that were not given back or deleted, and gui/Gdi.h describes them as what tests read to see that a drawing leaves none behind, however it ends.

I read both counts at the end of each round, after runDeferredDeletes() and after the check that the window is gone. That position matters, because a window may legitimately keep a pen until its destructor runs. Reading the counts directly after the click on "PBZeichnen" would be stricter, but it would forbid a tool to keep a pen as a member between drawings, and I have no ground to impose that rule here.

For the reference value I follow what objectsAfterFirstRound already does and take the counts after round 0. Demanding zero would be simpler, but it would turn anything made once on first need into a failure, although that is not a leak. The price is that a handle lost solely in round 0 becomes part of the reference. A leak that belongs to a way of ending or to a kind of drawing comes back in later rounds, so it still shows. I compare for equality and not just for growth, since a falling count would mean that something was given back which that round did not take.

Checking in every round, and not once after the loop, is what makes a failure useful. A single total after all rounds would say that pens were lost but not by which path. The rounds differ in how their drawing ends, so the message gives the round number, a phrase for its Ending and both pairs of counts. The phrase for Ending::Abbruch is "stopped early" and does not mention a button, because a window without "PBAbbruch" is probably ended in another way in such a round.

Take round 3, for which endingOf returns Ending::Closed, and suppose that this path forgets one pen while nothing was held after round 0. Under the present lines the window is still destroyed, window.isNull() is true, and the loop goes on to round 4 without a word. With the new check, round 3 fails with "round 3, closed while drawing: 0 device contexts, 1 pens held; after the first round 0 device contexts, 0 pens".

In a sound program, the same round 3 yields 0 and 0 again, equals the reference and passes. Round 0 compares its counts with the values just stored from them, so it cannot fail, and I need no special case around the check. The reference is a local variable of the test function, so each tool's row starts with its own, and whatever an earlier row left held does not distort the comparison.

The two counts belong together, so a small struct with a defaulted comparison holds them and also words them for the message. The existing checks and their texts stay as they are. The class comment has to change, because pens and device contexts are now covered outside LeakSanitizer as well, and so does the comment on the first-round count, which now explains two values. The extra cost per round is two calls that return an int, which is negligible beside opening a window.

@@ -3,6 +3,7 @@
 #include <app/AppShell.h>
 #include <canvas/ToolWindow.h>
 #include <gui/DataWindow.h>
+#include <gui/Gdi.h>
 #include <gui/PushButton.h>
 #include <tools/registry/ToolRegistry.h>
 
@@ -35,6 +36,38 @@
     default:
         return Ending::NoDrawing;
     }
+}
+
+// The ending in words, for the message of a round that fails.
+QString nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return QStringLiteral("drawn to the end");
+    case Ending::Abbruch:
+        return QStringLiteral("stopped early");
+    case Ending::Closed:
+        return QStringLiteral("closed while drawing");
+    default:
+        return QStringLiteral("closed without a drawing");
+    }
+}
+
+// The device contexts and pens that were taken and not given back.
+struct Held {
+    int deviceContexts = 0;
+    int pens = 0;
+
+    bool operator==(const Held &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 device contexts, %2 pens").arg(deviceContexts).arg(pens);
+    }
+};
+
+Held heldNow()
+{
+    return { gui::heldDeviceContexts(), gui::heldPens() };
 }
 
 template <class T> T *control(gui::DataWindow *window, const char *name)
@@ -83,8 +116,8 @@
 } // namespace
 
 // Opening, drawing in and closing every tool window many times leaves nothing behind: no window, no
-// object in the shell, and under LeakSanitizer no allocation that nothing points to any more (pens,
-// device contexts, controls).
+// object in the shell, no pen or device context that was not given back, and under LeakSanitizer no
+// allocation that nothing points to any more (controls among them).
 class LeaksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,8 +162,9 @@
 {
     QFETCH(QString, tool);
     SleepRecorder noWaiting;
-    // Counted after the first round: the shell may make some objects once, on first need.
+    // Counted after the first round: what is made once, on first need, is no leak.
     qsizetype objectsAfterFirstRound = 0;
+    Held heldAfterFirstRound;
 
     for (int round = 0; round < Rounds; ++round) {
         QPointer<ToolWindow> window = open(*ToolRegistry::byId(tool));
@@ -154,8 +188,15 @@
         QVERIFY(window->isClosing());
         runDeferredDeletes();
         QVERIFY2(window.isNull(), qPrintable(QStringLiteral("round %1 left its window").arg(round)));
-        if (round == 0)
+        const Held held = heldNow();
+        if (round == 0) {
             objectsAfterFirstRound = shell->findChildren<QObject *>().size();
+            heldAfterFirstRound = held;
+        }
+        QVERIFY2(held == heldAfterFirstRound,
+            qPrintable(QStringLiteral("round %1, %2: %3 held; after the first round %4")
+                           .arg(QString::number(round), nameOf(ending), held.text(),
+                               heldAfterFirstRound.text())));
     }
 
     QVERIFY(shell->ownedWindows().isEmpty());
